The web page tests treat each page almost on its own, although a site is exported as several pages that share one parameter map and one page index. Please cover that situation. Pages of one site whose names would give the same file must get separate, predictable file names. A page name must lead to its file. A parameter used on two pages must be recorded under both, and object numbering must restart on each page. Also check that a page succeeds after a refusal, and that a touch page leaves nothing behind.

The header comment names the page index as the state that links successive calls. That is only half of the picture, because the generator takes a parameter map by reference as well, and the map accumulates just as the index advances. A reader who follows the comment has no reason to look at the map after a second call. I want the tests to cover an export of several pages, and the comment has to name both values, or it would contradict the new expectations.

The first gap is file naming. The lines just before the refusal test check the name function for one name at a time, ending with the empty name, which gives ".html". A function that maps one name cannot say what happens when two pages of a site want the same file. The page container also has a function that takes the list of all page names and promises distinct file names, in page order and compared without case. That promise deserves a table of its own.

Two example inputs show why. For the site "A B", "A/B" and "A_B", blanks and slashes become "_", so each page taken alone would give "A_B.html", and the present lines do not notice the clash. The new table expects "A_B.html", "A_B_2.html" and "A_B_3.html". For "Hall_2", "Hall" and "Hall", the obvious suffix is already taken by the first page, so the third page has to become "Hall_3.html".

I also include names that differ only in case. "Hall", "HALL" and "hall" are three names to a case-sensitive comparison but one file on many desktop file systems, so the expected results are "Hall.html", "HALL_2.html" and "hall_3.html". The suffixed names keep the spelling of their own page. This case would catch an implementation that compares exactly.

The name "index" belongs to the site's home page, so even the first page of that name moves to "index_2.html", and a second one to "index_3.html". I keep to the lower-case spelling, because that is the form the interface names. I leave out a site such as "Hall", "Hall", "Hall_2", since its last result depends on how suffixes stack, and I do not want to fix that without a clear statement of the rule.

Each table row compares the complete returned list with the complete expected list. Checking only that the results are distinct would accept names in the wrong order, or a suffix on the first page instead of the second. An empty list gets a separate check, because a site without pages should simply give no names.

Looking up the file for a page name is the companion of that function. It takes an object on the site and a name, and falls back to the plain file name when it finds no page of that name. I check the lookup from the page itself and from an item on it, for the name "Main Page" and for "Back/Stage", which no page in that test carries. I do not assert the suffixed result for a duplicate, because that needs pages under a real site parent, and the fixture probably does not build one.

The second gap is the shared map. For two pages, Hall with channels 0 and 1 and Bar with channels 1 and 2, the new test expects two entries after Hall, both recorded under page 0. After Bar it expects three entries: one used by page 0 only, one by page 1 only and one by both. If the generator replaced the page set of an existing entry instead of extending it, the shared channel would show only page 1, and the test would fail.

I do not want the test to depend on the map's key, so a small helper, `webParameterCount`, counts the entries whose page set equals a given set. The alternative is to build a key for each channel and look it up, which would tie the test to how a parameter address is encoded. The counts, together with the map size, pin the distribution completely for this input, and the helper also fits the map that several runs of one page have filled.

The same two pages also serve to check object numbering. Each page holds one Label, which adds an object, and two items without a kind, which register parameters and add none. Both object lists must therefore contain entry 0 as a Label and have no entry 1. If the object counter ran on from Hall to Bar, Bar's Label would be written as entry 1, and both expectations for its list would fail.

The test for a page without objects already generates the same page twice with one map, at index 7 and then at index 8, but after the second run it checks only the quoted title. The natural expectation to add is that the three parameters are now recorded under both 7 and 8. Regenerating a page must not produce new entries, so the size stays 3.

In the display order test, the refused run ends with the index at 1 and the last item not asked, and the test stops there. I let the refusing item accept again and generate the page once more. The run should take number 1, leave 2, ask the last item exactly once more, and write a list that starts with `G_pageIndex` 1 and holds entries 0 to 2. This matters because the refused run may have left a partial list file behind, and the next success has to replace it.

In the last test, the touch page answers false and returns an empty file name, and the index stays at 3. A false answer alone does not show that nothing was written. I add checks that there is no "Touch.html", that object list 3 does not exist, and that the map is still empty. The map has to be empty because the Lobby page written earlier in that test has no items.

All of this stays inside the tests, and the existing expectations keep their text and values. I considered folding the new cases into the existing name table, but that table writes one page per row and cannot express a list of pages. Separate tests also give a clearer failure: one points at naming and lookup, another at the map and the object counter.

@@ -2,9 +2,10 @@
  * Generates web control pages into the web folder and checks the HTML and script text that ends up
  * on disk. A test gets a page from newPage, passes VgenerateContainerWebFiles a parameter map and
  * a page index by reference, and reads the results back through webFileText and webListFile. The
- * index is the state that links successive calls: its value on entry numbers the page's object
- * list, and it moves on only when a page succeeds. Expectations late in a test therefore depend on
- * how many pages were written before them.
+ * index and the map are the state that links successive calls. The index numbers the page's object
+ * list by its value on entry, and it moves on only when a page succeeds. The map gathers, for each
+ * parameter, the indexes of the pages that use it. Expectations late in a test therefore depend on
+ * which pages were written before them.
  */
 #include "VWebPanelTestSupport.h"
 #include "support/VTestFiles.h"
@@ -37,6 +38,17 @@
 juce::String webTitleLine (const juce::String& shownName)
 {
     return "<title>" + VUtility::VgetEditionName() + " Web Control - " + shownName + "</title>";
+}
+
+// How many parameters of the map are used by exactly the given pages. Counting whole sets keeps the
+// tests independent of how the map encodes a parameter in its key.
+int webParameterCount (const VWebPageMap& map, const std::unordered_set<int32_t>& pages)
+{
+    int count = 0;
+    for (const auto& entry : map)
+        if (entry.second == pages)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -94,6 +106,45 @@
     EXPECT_EQ (Web::VgetWebPageFileName (""), ".html");
 }
 
+// The names of a whole site are made distinct in page order, so the page that comes first keeps the
+// plain name. Each case compares the complete list, so a changed order fails as well.
+TEST_F (VControlPanelWebContainerTest, PagesOfOneSiteGetDistinctFileNames)
+{
+    struct Case
+    {
+        // The page names of one site, and the file names expected for them in the same order.
+        juce::StringArray names, fileNames;
+    };
+    const Case cases[] = {
+        { { "Hall", "Bar" }, { "Hall.html", "Bar.html" } },
+        { { "Hall", "Bar", "Hall" }, { "Hall.html", "Bar.html", "Hall_2.html" } },
+        // Names that differ only in case would be one file on many file systems.
+        { { "Hall", "HALL", "hall" }, { "Hall.html", "HALL_2.html", "hall_3.html" } },
+        // Different names, but the same file name once blanks and separators are replaced.
+        { { "A B", "A/B", "A_B" }, { "A_B.html", "A_B_2.html", "A_B_3.html" } },
+        // The first suffix is already taken by a page that is really called so.
+        { { "Hall_2", "Hall", "Hall" }, { "Hall_2.html", "Hall.html", "Hall_3.html" } },
+        // "index" belongs to the home page of the site, so even its first page gives way.
+        { { "index", "Bar", "index" }, { "index_2.html", "Bar.html", "index_3.html" } },
+        { { "", "Hall" }, { ".html", "Hall.html" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Web::VgetUniqueWebPageFileNames (c.names), c.fileNames) << c.names.joinIntoString (" | ");
+    EXPECT_TRUE (Web::VgetUniqueWebPageFileNames ({}).isEmpty());
+}
+
+// The lookup may start from the page or from an item on it. A name that no page carries still leads
+// to its plain file name.
+TEST_F (VControlPanelWebContainerTest, PageNameLeadsToItsFileFromAnywhereOnThePage)
+{
+    auto& page = newPage ("Main Page");
+    auto& item = addItem (page, &VWebPanelTest::kind ("Label"), { 0, 0, 10, 10 });
+    EXPECT_EQ (Web::VfindWebPageFileName (&page, "Main Page"), "Main_Page.html");
+    EXPECT_EQ (Web::VfindWebPageFileName (&item, "Main Page"), "Main_Page.html");
+    EXPECT_EQ (Web::VfindWebPageFileName (&page, "Back/Stage"), "Back_Stage.html");
+    EXPECT_EQ (Web::VfindWebPageFileName (&item, "Back/Stage"), "Back_Stage.html");
+}
+
 // Both refusals return false, keep the index at 4 and log exactly one error. The blocked page then
 // succeeds once the obstacle is gone, so a refusal leaves it usable.
 TEST_F (VControlPanelWebContainerTest, PageWithoutNameOrWritableFileIsRefused)
@@ -149,6 +200,42 @@
     EXPECT_TRUE (webFileText (webListFile (1)).startsWith ("var G_pageIndex = 1;\n"));
     // The final index 2 is only the next free number; no list is written for it.
     EXPECT_FALSE (webListFile (2).exists());
+}
+
+// One map serves the whole export, while the object counter belongs to a single page.
+TEST_F (VControlPanelWebContainerTest, PagesOfOneExportShareTheMapButNumberTheirOwnObjects)
+{
+    auto& hall = newPage ("Hall");
+    auto& bar = newPage ("Bar");
+    // One object on each page; the items without a kind only register their parameters.
+    addItem (hall, &VWebPanelTest::kind ("Label"), { 0, 0, 10, 10 });
+    addItem (bar, &VWebPanelTest::kind ("Label"), { 0, 0, 10, 10 });
+    // Channel 1 is on both pages, channel 0 only on the first and channel 2 only on the second.
+    addItem (hall, nullptr, { 0, 0, 10, 10 }, gain (1, 0));
+    addItem (hall, nullptr, { 0, 0, 10, 10 }, gain (1, 1));
+    addItem (bar, nullptr, { 0, 0, 10, 10 }, gain (1, 1));
+    addItem (bar, nullptr, { 0, 0, 10, 10 }, gain (1, 2));
+
+    VWebPageMap map;
+    int32_t index = 0;
+    ASSERT_TRUE (hall.VgenerateContainerWebFiles (map, index));
+    EXPECT_EQ (map.size(), 2u);
+    EXPECT_EQ (webParameterCount (map, { 0 }), 2);
+
+    // The second page extends the entry of the shared channel and leaves channel 0 alone.
+    ASSERT_TRUE (bar.VgenerateContainerWebFiles (map, index));
+    EXPECT_EQ (map.size(), 3u);
+    EXPECT_EQ (webParameterCount (map, { 0 }), 1);
+    EXPECT_EQ (webParameterCount (map, { 0, 1 }), 1);
+    EXPECT_EQ (webParameterCount (map, { 1 }), 1);
+
+    // A counter running on from page to page would make the second label entry 1.
+    for (int page = 0; page < 2; ++page)
+    {
+        const auto script = webFileText (webListFile (page));
+        EXPECT_TRUE (script.contains ("G_objectList[0] =\n{\nobjType:\"Label\"")) << script;
+        EXPECT_FALSE (script.contains ("G_objectList[1] =")) << script;
+    }
 }
 
 TEST_F (VControlPanelWebContainerTest, PageWithoutObjectsSaysHowToSetItUp)
@@ -191,6 +278,9 @@
     // Quiet.html.
     ASSERT_TRUE (page.VgenerateContainerWebFiles (map, index));
     EXPECT_TRUE (webFileText (webFolder().getChildFile ("Quiet.html")).contains ("<p>Please use \"Studio &lt;Suite&gt;\" to setup"));
+    // The same three parameters are now recorded under both runs; none is entered a second time.
+    EXPECT_EQ (map.size(), 3u);
+    EXPECT_EQ (webParameterCount (map, { 7, 8 }), 3);
     VSystemSettings::get().productTitle.clear();
 }
 
@@ -250,6 +340,18 @@
     EXPECT_EQ (index, 1);
     EXPECT_FALSE (log->hasErrorLine()) << log->text();
     EXPECT_EQ (second.calls, calls);
+
+    // The number the refusal left free goes to the next page that succeeds, here the same page
+    // again, and its object list is complete and numbered from 0.
+    first.refuse = false;
+    ASSERT_TRUE (page.VgenerateContainerWebFiles (map, index));
+    EXPECT_EQ (index, 2);
+    EXPECT_EQ (second.calls, calls + 1);
+    const auto again = webFileText (webListFile (1));
+    EXPECT_TRUE (again.startsWith ("var G_pageIndex = 1;\n")) << again;
+    EXPECT_TRUE (again.contains ("G_objectList[0] =\n{\nobjType:\"Image\"")) << again;
+    EXPECT_TRUE (again.contains ("G_objectList[2] =\n{\nobjType:\"Line\"")) << again;
+    EXPECT_FALSE (again.contains ("G_objectList[3] =")) << again;
 }
 
 // The calls go through VControlPanelPage, the interface both kinds of page share, so the outcome
@@ -270,5 +372,10 @@
     touch->VsetName ("Touch");
     EXPECT_FALSE (static_cast<VControlPanelPage&> (*touch).VgenerateWebPageFiles (map, index));
     EXPECT_EQ (static_cast<VControlPanelPage&> (*touch).VgetPageFileName(), juce::String());
+    // The refusal leaves nothing behind: no page file, no object list under the next free number
+    // and no entry in the map, which the empty Lobby page did not fill either.
+    EXPECT_FALSE (webFolder().getChildFile ("Touch.html").exists());
+    EXPECT_FALSE (webListFile (3).exists());
+    EXPECT_EQ (map.size(), 0u);
     EXPECT_EQ (index, 3);
 }
